The two tests for shared jump host connections each spell out the same work: building the jump host string, opening a terminal and waiting for its prompt, bringing up a VNC tunnel, and comparing login counts against a hand-kept baseline. The copies have drifted. Only the two-hop test checks that the VNC session counts as connected, and the terminal that replaces a closed tab fails without any output to explain it. Please have both tests share one description of these steps, with the same checks and failure output in each, so that the test bodies show only what differs.

Both tests run the same scenario at different sizes. They start some jump hosts, put terminals on the target through them, add a VNC tunnel over the same route, and check that the number of logins on each jump host does not grow. The scenario is written out twice, and the second test contains the terminal part two times by itself. What is specific to each test, namely the chain in one and the tab that leaves and is replaced in the other, is hard to pick out among the set-up steps.

The copies no longer agree. In `twoJumpHosts` the tunnel is checked with `waitForLog`, `waitForConnected` and `waitForPicture`. In `oneConnectionPerJumpHost` the `waitForConnected` step is absent, although nothing about a single jump host makes it less relevant. The prompt checks differ as well. The three tabs opened in the loop fail with the terminal's text and the jump host's log, but the tab opened after the first one is closed has a bare `QVERIFY(waitForPrompt(*tabs.back()))`. If that login goes wrong, the output says only that the condition was false.

The login counts are the other repeated idea. One test keeps `before[] = {1, 1}` and the other keeps `before = 1`, each with a comment that `start()` logged in once itself. Every comparison then adds 1 to that baseline, so a reader has to combine the comment, the constant and the sum to learn that the tabs cost one login. The comments speak of going from 1 to 2, which describes the fixture's bookkeeping more than the behaviour under test.

The route is always the full set of started jump hosts. `twoJumpHosts` joins `hop(*jumps[0])` and `hop(*jumps[1])` with a comma, and the other test passes `hop(jump)`, where `jump` is `*jumps[0]` and the only one. The `jumps` member therefore already holds everything needed to build the string. I add a `chain()` member that joins the hops in vector order. With two hosts it gives the same "first,second" text as today, and with one host it gives that host alone without a comma. The jump host field accepts either form, one host or a comma list.

For the counts I add `clientLogins()`, which returns one number per jump host with the fixture's own login already subtracted. The expectation in `twoJumpHosts` becomes a list of two ones, and in `oneConnectionPerJumpHost` a list with a single one. The knowledge that `start()` logs in once then sits beside the subtraction, in one place, and the tests state directly what the tabs cost.

Two values show that the checks stay equivalent. After the terminal in `twoJumpHosts`, a correct run has both hosts at 2 accepted connections. Today each 2 is compared with `before[i] + 1`, which is also 2. With the new lines the list is {1, 1} and matches the expected {1, 1}. Suppose the tunnel opened a connection of its own to the second hop, so that the hosts stood at 2 and 3. Today the second `QCOMPARE` fails with 3 against 2. With the new lines {1, 2} is compared with {1, 1} and fails at the second element, which still identifies the host.

The list comparison also covers its own size. `QCOMPARE` on two `QList<int>` values fails when the lengths differ, so a run with an unexpected number of jump hosts cannot pass by having the right value in the first place only. I prefer this to a helper that returns one total for the chain, because a total of 2 could also come from no login on one host and two on the other.

For terminals I add `terminalAtPrompt()`. It opens a tab on the target through `chain()`, waits for the prompt and returns the tab. When the prompt does not come, it prints the terminal's text and the log of every jump host as a warning and returns `nullptr`. The caller then has a plain `QVERIFY(... != nullptr)`. The replacement tab gets the same output as the others without any extra code at that point, which closes the gap in its diagnostics.

The tunnel gets the same treatment in `connectedTunnel()`. It makes the probe, clicks Connect, and waits for the tunnel's log line, for the connected state and for the picture, in the order that `twoJumpHosts` uses today. The wait for the log line keeps its 15000 ms, and the other two keep the probe's default time-outs. Using this in `oneConnectionPerJumpHost` adds the missing connected check there. It should hold, because that test already requires a picture, and the two-hop test already passes through the connected state on its way to one.

I considered putting `QVERIFY` inside the helpers, but that macro only returns from the function it stands in. Each caller would then need to ask whether the test has already failed before going on, and forgetting that would dereference a tab that is not usable. It also needs a `void` function, so the tab would have to travel through an output parameter. Returning `nullptr` gives the caller one check that cannot be confused with success, and the test still stops at the line where the step was wanted.

This has a cost in the tunnel case. Four separate checks become one result, so the reported line no longer tells which step failed. The warning prints the tab's log, which shows whether the tunnel line arrived, and it now appears for a missing connected state or picture too, where today nothing but the condition is printed. I find that a fair exchange, and more useful than the line number alone when a server on loopback misbehaves.

Lifetimes need some care. On failure, the text and the logs are read before the local `tab` or `probe` is destroyed, so the report is complete. On success, ownership moves to the caller. In `twoJumpHosts` the probe changes from a stack object to a `unique_ptr`, but it is still declared after `vnc` and `tab`, so it is still destroyed before both. In the other test `probe` was already a `unique_ptr`, and `tabs` still owns its terminals in the same way.

The loop in `oneConnectionPerJumpHost` relies on each tab reaching its prompt before the next one opens, since otherwise several ssh processes could race to make the first connection. `terminalAtPrompt()` keeps that order by construction, because it does not return before the prompt is there or the wait has failed. I keep the comment that explains this and reword it for the new call. If a tab does fail, a null pointer ends up in `tabs`, but the check right after it leaves the test, and destroying an empty `unique_ptr` does nothing.

The two tests are themselves the proof of this change, so no further case is needed. They should still pin down one login per jump host after the first terminal, no further login for the tunnel, one control socket for three terminals and a tunnel, and no new login when a tab replaces the one that opened the connection. The reference `jump` stays in the second test, because I expect its log to be needed there still, and the helpers are private functions outside the slots section, so Qt Test does not run them as tests.

@@ -100,6 +100,14 @@
 private:
     // Started, with the target's ssh wrapper first on the search path; false: skipped.
     bool startServers(int jumpHosts);
+    // The jump host field that names every started jump host, in the order ssh reaches them.
+    QString chain() const;
+    // How many logins the tabs have cost each jump host, in the same order.
+    QList<int> clientLogins() const;
+    // A new tab through the whole chain, at its prompt or showing its picture; nullptr when that
+    // did not come, after a warning with what the tab and the servers said.
+    std::unique_ptr<TerminalTab> terminalAtPrompt();
+    std::unique_ptr<VncTabProbe> connectedTunnel(int vncPort);
 
     std::vector<std::unique_ptr<SshdFixture>> jumps;
     std::unique_ptr<SshdFixture> target;
@@ -142,37 +150,65 @@
     return true;
 }
 
+QString TestSharedJumpConnection::chain() const
+{
+    QStringList hops;
+    for (const auto &jump : jumps)
+        hops.append(hop(*jump));
+    return hops.join(QLatin1Char(','));
+}
+
+QList<int> TestSharedJumpConnection::clientLogins() const
+{
+    QList<int> logins;
+    // start() logged in once itself, which is not the tabs' doing.
+    for (const auto &jump : jumps)
+        logins.append(jump->acceptedConnections() - 1);
+    return logins;
+}
+
+std::unique_ptr<TerminalTab> TestSharedJumpConnection::terminalAtPrompt()
+{
+    auto tab = openTerminal(terminalProfile(*target, chain()));
+    if (waitForPrompt(*tab))
+        return tab;
+    QString report = tab->received;
+    for (const auto &jump : jumps)
+        report += jump->log();
+    qWarning("%s", qPrintable(report));
+    return nullptr;
+}
+
+std::unique_ptr<VncTabProbe> TestSharedJumpConnection::connectedTunnel(int vncPort)
+{
+    auto probe = std::make_unique<VncTabProbe>(vncProfile(vncPort, chain()));
+    if (probe->click("connectButton") && probe->waitForLog(kEstablished, 15000)
+        && probe->waitForConnected() && probe->waitForPicture())
+        return probe;
+    qWarning("%s", qPrintable(probe->logLines().join(QLatin1Char('\n'))));
+    return nullptr;
+}
+
 void TestSharedJumpConnection::twoJumpHosts()
 {
     if (!startServers(2))
         QSKIP("sshd cannot run here");
     RfbTestServer vnc(64, 48);
     QVERIFY(vnc.start());
-    const QString chain = hop(*jumps[0]) + QLatin1Char(',') + hop(*jumps[1]);
-    // start() logged in once itself.
-    const int before[] = {1, 1};
-
-    auto tab = openTerminal(terminalProfile(*target, chain));
-    QVERIFY2(waitForPrompt(*tab), qPrintable(tab->received + jumps[0]->log() + jumps[1]->log()));
+    const auto tab = terminalAtPrompt();
+    QVERIFY(tab != nullptr);
     // The shell computes 42, while the echo of the typed command shows only "via-$((6*7))", so
     // "via-42" proves that the command ran.
     tab->widget->findChild<QTermWidget *>()->sendText(QStringLiteral("echo via-$((6*7))\r"));
     QTRY_VERIFY(tab->received.contains(QLatin1String("via-42")));
-    // In order: the first hop, then the second from it.
-    QCOMPARE(jumps[0]->acceptedConnections(), before[0] + 1);
-    // From 1 to 2 on both hosts: the terminal costs one login per hop.
-    QCOMPARE(jumps[1]->acceptedConnections(), before[1] + 1);
+    // The first hop, then the second from it: the terminal costs one login per hop.
+    QCOMPARE(clientLogins(), QList<int>({1, 1}));
 
     // The tunnel's forward is set up on the second hop, reached through the first.
-    VncTabProbe probe(vncProfile(vnc.port(), chain));
-    QVERIFY(probe.click("connectButton"));
-    QVERIFY2(probe.waitForLog(kEstablished, 15000),
-             qPrintable(probe.logLines().join(QLatin1Char('\n'))));
-    QVERIFY(probe.waitForConnected());
-    QVERIFY(probe.waitForPicture());
-    // Still 2 on both: the tunnel went over the connections that the terminal had opened.
-    QCOMPARE(jumps[0]->acceptedConnections(), before[0] + 1);
-    QCOMPARE(jumps[1]->acceptedConnections(), before[1] + 1);
+    const auto probe = connectedTunnel(vnc.port());
+    QVERIFY(probe != nullptr);
+    // Still one on both: the tunnel went over the connections that the terminal had opened.
+    QCOMPARE(clientLogins(), QList<int>({1, 1}));
 }
 
 void TestSharedJumpConnection::oneConnectionPerJumpHost()
@@ -182,31 +218,26 @@
     SshdFixture &jump = *jumps[0];
     RfbTestServer vnc(64, 48);
     QVERIFY(vnc.start());
-    const int before = 1; // start() logged in once itself
-
     std::vector<std::unique_ptr<TerminalTab>> tabs;
     for (int i = 0; i < 3; ++i) {
-        tabs.push_back(openTerminal(terminalProfile(*target, hop(jump))));
-        // Waiting for the prompt before opening the next tab makes sure that the first connection
-        // is up when the later tabs need it.
-        QVERIFY2(waitForPrompt(*tabs.back()), qPrintable(tabs.back()->received + jump.log()));
+        // Each tab is at its prompt before the next one opens, which makes sure that the first
+        // connection is up when the later tabs need it.
+        tabs.push_back(terminalAtPrompt());
+        QVERIFY(tabs.back() != nullptr);
     }
-    auto probe = std::make_unique<VncTabProbe>(vncProfile(vnc.port(), hop(jump)));
-    QVERIFY(probe->click("connectButton"));
-    QVERIFY2(probe->waitForLog(kEstablished, 15000),
-             qPrintable(probe->logLines().join(QLatin1Char('\n'))));
-    QVERIFY(probe->waitForPicture());
-    // Three terminals and a tunnel together raise the count only from 1 to 2.
-    QCOMPARE(jump.acceptedConnections(), before + 1);
+    auto probe = connectedTunnel(vnc.port());
+    QVERIFY(probe != nullptr);
+    // Three terminals and a tunnel together cost a single login.
+    QCOMPARE(clientLogins(), QList<int>({1}));
     QCOMPARE(controlSockets().size(), 1);
 
     // Closing a tab leaves the others and the connection alone.
     tabs.front().reset();
     tabs.erase(tabs.begin());
     // A new tab joins the connection even though the tab that opened it is gone.
-    tabs.push_back(openTerminal(terminalProfile(*target, hop(jump))));
-    QVERIFY(waitForPrompt(*tabs.back()));
-    QCOMPARE(jump.acceptedConnections(), before + 1);
+    tabs.push_back(terminalAtPrompt());
+    QVERIFY(tabs.back() != nullptr);
+    QCOMPARE(clientLogins(), QList<int>({1}));
 
     // Quitting: the tabs go, then the shared connection and its socket.
     tabs.clear();
